The queue notation in the NextJob tests can say that a request is paused, but not for how long: every pause is one second, and each WhatRunsNext case looks at its queue the moment it is made. So no case in that table shows what is chosen once a pause is over, or while one pause has ended and a longer one still runs. Let the notation give a pause's length, let a case look at its queue later, and add cases for both, because a conflict's retry depends on these rules. Existing cases must keep their meaning.

FQueueText turns a short text into a queue, one letter per request, and an upper-case letter means that the request is paused. The line behind this sets runAfter to now plus std::chrono::seconds(1), whatever the text says. There is no way to write a shorter or a longer pause. Two paused requests in one text therefore always end their pauses at the same instant.

The loop of WhatRunsNext has a matching limit. It takes Clock::now() once, builds the queue from it and hands the same instant to FirstDue. A paused request in that table is consequently always seen with its whole second still ahead of it. The table can say what happens during a pause, but not what happens after it.

That is half of the rule. The comments on FirstDue and ChooseNext speak of pauses that are over at a given time and of requests still in their pause, and a request that meets a conflict normally goes through both states. If the choice kept a request out of a group for good because it had once paused, the row with "gGg" would still pass, since it expects "1" and looks only while request 2 is paused.

TheNextPauseEnd shows the same awkwardness from another side. It needs two pauses of different lengths, so it builds "OG" and then overwrites runAfter of request 2 through queue.at(2). It works, but the text no longer describes the queue, and the reader has to combine the two. That test is also the only place near these lines where a queue is looked at later than it was made.

I want the length in the text itself, as a number among the marks that follow a letter. "O3" is then an ordered request that pauses for three seconds, and a bare "O" still pauses for one. The notation already hangs '*', '!' and '~' on the letter before them, so a number fits without a second syntax. The alternative, more tests that reach into the queue and set runAfter, would repeat what TheNextPauseEnd does today and could not be used from a table row.

The loop that collects marks has to know digits, otherwise the number goes wrong silently. Under the present condition, the '3' in "gGG3g" is not a mark, so it does not end up in flags and is left to be read as a request of its own. Because its kind is not 'p', it would even count as transactional. I move the test into a small function, IsMark, because with digits the condition becomes too long to repeat text[marks] in every term.

The number is read with std::stoi from the first digit in flags. It stops at the first character that is not a digit, so a number may stand before or after another mark, and two digits work as well. A number after a lower-case letter has no meaning, because that request does not pause. I report it with ADD_FAILURE instead of ignoring it, since a typing slip there would otherwise give a case that tests something other than what it appears to test.

For the later look, Case gets a last member, lookAfterS, with 0 as its default. The existing rows can stay as they are, because an omitted trailing member takes that default, and they still look at the instant the queue is made. In the loop, the queue is built from start, and now becomes start plus that many seconds. Everything after that already works with now, so the rest of the loop needs no attention. No test has to sleep, because the functions take the time as an argument.

Take "gGg". At the start, request 2 has runAfter one second ahead, and the row expects "1", because the group stops at the paused request. With lookAfterS at 2, the pause ended a second earlier and request 2 was never taken, so nothing keeps it out, and the expected choice is "1 2 3". The two rows stand next to each other and differ only in the time of the look.

"gGG3g" needs both additions at once. Looked at after two seconds, request 2 is past its one-second pause while request 3 has one more second to go. The group is therefore "1 2", and request 4 stays out although it does not pause, because a group takes only what is queued right behind its first request. "G3Gg" is the counterpart: the pause is at the front, and the group "2 3" forms behind it.

Ordered requests deserve their own rows, since they keep their order among themselves. In "O3O" after two seconds, the second request is past its pause, yet nothing is due, because the first still pauses. Adding a grouped request, "O3OG", makes "3" the choice. A plain "Oo" after two seconds gives "1", so the end of the pause releases the ordered request at the front.

Two marks must survive the end of a pause. A request taken before joins no group, so "gG*g" still gives "1" after two seconds. A request marked '!' lets the one behind it go first while it pauses, and later runs alone, so "G!g" gives "2" at first and "1" after two seconds. I also add rows where the pause of a chainable or a shareable request is over, because retain should then be what it is for requests that never paused.

A table of separate queues does not show one queue changing, so I add a test that looks at "O3oGG2" at several times. Nothing is due at 0 and 999 ms, and the next pause end is one second after the start. At 1500 and 2500 ms request 3 is due, while the next end moves to two and then three seconds. At 3500 ms request 1 is due and no pause is left. I keep these looks away from the exact ends, because the comment on NextPauseEnd does not spell out whether a pause ending at that very instant is still under way.

TheNextPauseEnd can then say "O2G" and leave the queue alone. Its checks stay the same in kind: the shorter pause belongs to the second request, nothing is due at the start, and request 2 is due exactly when its pause ends. Only the figure moves, from 300 ms to one second. That test keeps the exact boundary for FirstDue, while the rows for groups look a full second past the end. The comment on the notation also has to change, since "paused until later" no longer says enough.

@@ -22,11 +22,18 @@
   void Run(TGameDBSrv&, soci::session&, gamedb::FGroupContext&) override {}
 };
 
+// Whether the character is a mark of FQueueText, which belongs to the letter before it.
+bool IsMark(char character)
+{
+  return character == '*' || character == '!' || character == '~' ||
+         std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // One queued request, written as a letter each: 'g' grouped, 'c' grouped and chainable,
 // 's' shareable, 'o' ordered (transactional, not grouped), 'p' plain (not transactional),
-// 'e' empty (no job); upper case: paused until later, '*' after it: taken before (waits
-// between two runs), '!' after it: met a conflict in a group (runs alone), '~' after it: other
-// transaction options.
+// 'e' empty (no job); upper case: paused, for one second or for as many as a number after it
+// says ("G3"), '*' after it: taken before (waits between two runs), '!' after it: met a
+// conflict in a group (runs alone), '~' after it: other transaction options.
 struct FQueueText
 {
   explicit FQueueText(const std::string& text, Clock::time_point now)
@@ -40,12 +47,18 @@
       options.shareable = kind == 's';
       options.transactional = kind != 'p';
       std::size_t marks = i + 1;
-      while (marks < text.size() && (text[marks] == '*' || text[marks] == '!' || text[marks] == '~')) ++marks;
+      while (marks < text.size() && IsMark(text[marks])) ++marks;
       const std::string flags = text.substr(i + 1, marks - i - 1);
       if (flags.find('~') != std::string::npos) options.transaction = {ETransactionFlags::ReadCommitted};
       auto request =
         std::make_shared<TDBManager::DBTransaction>(++id, kind == 'e' ? nullptr : std::make_shared<FNoJob>(), options);
-      if (std::isupper(static_cast<unsigned char>(text[i]))) request->runAfter = now + std::chrono::seconds(1);
+      const std::size_t number = flags.find_first_of("0123456789");
+      const int pauseS = number == std::string::npos ? 1 : std::stoi(flags.substr(number));
+      if (std::isupper(static_cast<unsigned char>(text[i]))) {
+        request->runAfter = now + std::chrono::seconds(pauseS);
+      } else if (number != std::string::npos) {
+        ADD_FAILURE() << "a pause length for request " << id << " of \"" << text << "\", which does not pause";
+      }
       request->taken = flags.find('*') != std::string::npos;
       request->runAlone = flags.find('!') != std::string::npos;
       queue.emplace(id, request);
@@ -74,6 +87,7 @@
     const char* chosen;  // "" when nothing is due
     bool retain;
     bool leaveChain;
+    int lookAfterS = 0;  // how long after the queue was made the choice falls
   };
   const FOpenChain none;
   FOpenChain groupedOpen;
@@ -92,6 +106,18 @@
     {"a group stops at a request not grouped", "ggog", none, "1 2", false, false},
     {"a group stops at other options", "gg~g", none, "1", false, false},
     {"a paused grouped request joins no group before its pause ends", "gGg", none, "1", false, false},
+    {"and joins it once its pause is over", "gGg", none, "1 2 3", false, false, 2},
+    {"a group stops at a pause under way, not at one that is over", "gGG3g", none, "1 2", false, false, 2},
+    {"a group forms behind a pause still under way", "G3Gg", none, "2 3", false, false, 2},
+    {"an ordered request runs first again once its pause is over", "Oo", none, "1", false, false, 2},
+    {"an ordered one past its pause waits for a longer one before it", "O3O", none, "", false, false, 2},
+    {"a grouped one past its pause passes them both", "O3OG", none, "3", false, false, 2},
+    {"one that runs alone is passed while it pauses", "G!g", none, "2", false, false},
+    {"and still runs alone once its pause is over", "G!g", none, "1", false, false, 2},
+    {"one taken before joins no group after its pause either", "gG*g", none, "1", false, false, 2},
+    {"chainable ones past their pause keep their transaction open", "cC", none, "1 2", true, false, 2},
+    {"and go on with an open grouped chain", "cC", groupedOpen, "1 2", true, false, 2},
+    {"a shareable one past its pause shares the transaction before it", "sS", none, "1", true, false, 2},
     {"a request taken before joins no group", "gg*g", none, "1", false, false},
     {"a request that met a conflict in a group runs alone", "g!g", none, "1", false, false},
     {"a group stops at one that runs alone", "gg!gg", none, "1", false, false},
@@ -106,8 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point now = Clock::now();
-    const FQueueText text(c.queue, now);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point now = start + std::chrono::seconds(c.lookAfterS);
+    const FQueueText text(c.queue, start);
     const auto first = gamedb::FirstDue(text.queue, now);
     if (std::string(c.chosen).empty()) {
       EXPECT_EQ(first, text.queue.end());
@@ -121,17 +148,48 @@
   }
 }
 
+// One queue looked at as time goes by: what is due changes as its pauses end, and the next
+// pause end is always that of a pause still under way.
+TEST(NextJob, WhatIsDueAsPausesEnd)
+{
+  struct Look
+  {
+    int afterMs;
+    unsigned long due;  // 0 when nothing is due
+    int nextEndS;       // after the start; 0 when no pause is under way
+  };
+  const Look looks[] = {
+    {0, 0, 1},
+    {999, 0, 1},
+    {1500, 3, 2},
+    {2500, 3, 3},
+    {3500, 1, 0},
+  };
+  const Clock::time_point start = Clock::now();
+  const FQueueText text("O3oGG2", start);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.afterMs);
+    const Clock::time_point now = start + std::chrono::milliseconds(look.afterMs);
+    const auto first = gamedb::FirstDue(text.queue, now);
+    EXPECT_EQ(first == text.queue.end() ? 0ul : first->first, look.due);
+    const auto pauseEnd = gamedb::NextPauseEnd(text.queue, now);
+    EXPECT_EQ(pauseEnd.has_value(), look.nextEndS != 0);
+    if (pauseEnd) {
+      EXPECT_EQ(*pauseEnd, start + std::chrono::seconds(look.nextEndS));
+    }
+  }
+}
+
 // The DB thread sleeps until the first pause ends, or for good when none is under way.
 TEST(NextJob, TheNextPauseEnd)
 {
   const Clock::time_point now = Clock::now();
   EXPECT_FALSE(gamedb::NextPauseEnd(FQueueText("go", now).queue, now));
-  FQueueText paused("OG", now);
-  paused.queue.at(2)->runAfter = now + std::chrono::milliseconds(300);
-  EXPECT_EQ(gamedb::NextPauseEnd(paused.queue, now), now + std::chrono::milliseconds(300));
+  const FQueueText paused("O2G", now);
+  EXPECT_EQ(gamedb::NextPauseEnd(paused.queue, now), now + std::chrono::seconds(1));
   EXPECT_EQ(gamedb::FirstDue(paused.queue, now), paused.queue.end());
   // Once it has ended, the request is due.
-  EXPECT_EQ(gamedb::FirstDue(paused.queue, now + std::chrono::milliseconds(300))->first, 2u);
+  EXPECT_EQ(gamedb::FirstDue(paused.queue, now + std::chrono::seconds(1))->first, 2u);
 }
 
 // A group takes at most GROUP_JOBS_MAX requests; the rest form the next one.
